In the browser build, input can stay held in the game after the player has let go, because browsers do not report every release. A key used with Command on macOS can stay down, a lost mouse release leaves the pointer pressed, and a lost finger lift shuts out later fingers. Presses made with Command held should not reach the game, and lifting Command should release held keys. A lost mouse release should end at the next move over the canvas, without ending a finger's press. A lost lift should not block the next touch. The device's touch count, which touch events never set, should give the fingers on the canvas.

The input callbacks treat the browser as a reliable source of paired events: whatever goes down is expected to come up through the matching event. That assumption fails in three places, and the result is the same each time: `InputDevice` keeps reporting something as held that the player let go long ago. I want each callback to use what its event already says about the current state, so that a lost release is made good as soon as the browser gives evidence of it.

The keyboard is the clearest case. `onKey` looks up the key and calls `setKey(*code, down)` before it checks `ctrlKey` and `metaKey`. The order is deliberate, so that a key let go while Ctrl is held is still released. With the command key on macOS it does not help, because browsers there generally send no keyup for another key that is released while Command is down.

Take Command+C. The keydown arrives with `metaKey` set, and the present code calls `setKey` for C, whose code is 99, with true. `heldKeys_` becomes 1, the function returns `EM_FALSE`, and the browser does its copy. No keyup for C follows, so `key()` for C and `anyKey()` both stay true until C is pressed and released again or something calls `releaseAll`. An idle check based on `anyKey()` would therefore see a player who is always busy.

Two rules fix this. A press that arrives with `metaKey` set is not passed to the device at all, which agrees with the existing remark that such a key is the browser's shortcut and not the game's. That rule alone is not enough, because a key can be held before Command goes down. If the right arrow, code 275, is held, then Command is pressed and the arrow is let go, that release is lost too. So when the command key itself comes up, every held key is released. In the Command+C example C is never recorded, and in the arrow example the arrow ends with Command.

A key that is physically still held when Command comes up is released as well. That is a small price: if the keyboard repeats it, the next keydown carries no `metaKey` and sets it again, which the game sees as a new press. Otherwise the player presses it once more. A key that stops early is much easier to recover from than one that never stops. The check for the command key must come before the `if (!code)` return, since that key probably has no engine code.

I leave Ctrl alone. Keyups do arrive while Ctrl is held, so presses with Ctrl are still recorded and released as they are now. The value returned for a key with a modifier held also stays `EM_FALSE`, so the browser's shortcuts keep working.

I do not use `InputDevice::releaseAll()` for the command key, because it also clears `pointer_` and `touches_`, and a drag in progress should survive a shortcut. Calling `setKey` with false for every code between `None` and `Max` keeps the effect to keys. `setKey` returns at once when nothing changes and keeps `heldKeys_` correct, so a loop over 511 codes on a rare event costs nothing worth avoiding.

The mouse has the same problem with a different cause. `onMouse` sets the button to false only for `EMSCRIPTEN_EVENT_MOUSEUP`. If a context menu or a system dialog takes that event, the pointer stays pressed, and every later move looks like a drag. Each mouse event also carries `buttons`, a bit mask of what is held now, in which bit 1 is the primary button. On a mousemove with that bit clear, the press is over whatever happened to its mouseup.

For example, after a lost mouseup a move arrives with `button` 0 and `buttons` 0. Today it passes the `button != 0` check, matches neither type and leaves `pointerButton()` true. With the new check it sets the button to false, after `pointerAt` has recorded the position. A move with `buttons` 1 is a real drag and changes nothing. I do not treat a set bit as a press, because the button may have gone down elsewhere on the page or before focus was lost. The release is also skipped while `fingerDown_` is true: on a machine with both a touch screen and a mouse, a stray move must not end the finger's press.

For touch, the consequence is worse than one stuck press. While `fingerDown_` is true, a touchstart is skipped by `if (input.fingerDown_) continue;`. If the primary finger's lift never arrives, a new finger with a different identifier is ignored, and so is the one after it. The event does list the fingers on the page together with those that changed, so a primary finger missing from that list has left the screen.

Suppose `primaryFinger_` is 4, its lift is lost, and a touchstart arrives listing only identifier 5. Today 5 is skipped. With the change, 4 is not found, the button is released, `fingerDown_` becomes false, and the loop below makes 5 the primary finger. Identifiers can also be reused, so a touchstart in which 4 itself is marked as changed must count as a new finger and not as the old one still there. On an ordinary touchend the lifting finger is still listed, so it is not dropped early and keeps its usual path through the loop. If only a touchmove from a second finger reveals the loss, the press ends, but that finger does not take over, which keeps the existing rule.

One limit follows from `InputDevice`, which compares whole frames. When the lost lift is discovered by the very touchstart that replaces it, the button goes false and then presumably true again within one event. `prevPointer_` is still true, so `pointerDown()` does not report a fresh press for that first tap, although its lift works normally. Delaying the press by a frame would need state that does not belong here, and the important part is that touch recovers.

The same list supplies the touch count. `InputDevice` has `setTouchCount`, but `onTouch` never calls it, so a component that reads `touchCount()` probably gets 0 in the browser however many fingers are down. I count the entries with `onTarget` set. A finger that started on the canvas sends its later events there, so the count does not go stale because of a finger elsewhere on the page. When finger 1 lifts while finger 0 stays, finger 1 is listed as changed but is no longer on target, and the count is 1. After `releaseAll` the count is 0 until the next touch event reports the fingers that remain, so the comment there has to say that such a finger is still counted although it no longer drives the pointer.

Tests should feed events directly and pin these cases: Command+C leaves no key held, an arrow held before Command ends when Command lifts, and Ctrl with a key still records both the press and the release. For the mouse, a move with `buttons` 0 ends a press, a move with `buttons` 1 keeps it, and neither ends a finger's press. For touch, I would cover a replaced finger with a new identifier, one with a reused identifier, an ordinary lift, and the count going from 2 to 1 to 0.

@@ -2,10 +2,13 @@
  * Turns browser events into calls on the world's input device and its focus state. The constructor
  * registers static callbacks with `this` as their user data, and each callback casts it back to
  * reach the object. Mouse and touch both go through pointerAt() and the same pointer button, so
- * the game sees one pointer whichever is used. A callback's return value tells the browser whether
- * to suppress its default action.
+ * the game sees one pointer whichever is used. Browsers do not report every release, so the key,
+ * mouse and touch callbacks also let go of what their event shows is no longer held. A callback's
+ * return value tells the browser whether to suppress its default action.
  */
 #include "engine/host/web/WebInput.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/host/web/WebCanvas.h"
@@ -16,6 +19,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+// The bit of a mouse event's `buttons` that is set while the primary button is held.
+constexpr unsigned short kPrimaryButtonBit = 1;
 
 // Keys whose browser default would get in the game's way.
 bool defaultPrevented(KeyCode code) {
@@ -31,6 +36,38 @@
     case KeyCode::Escape: return true;
     default: return false;
   }
+}
+
+// Whether the event is about the command key itself, on either side of the keyboard.
+bool isCommandKey(const EmscriptenKeyboardEvent& event) {
+  return std::string_view(event.key) == "Meta";
+}
+
+// Lets go of every key; InputDevice::releaseAll() would end a pointer press as well.
+void releaseKeys(InputDevice& device) {
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Max); ++i)
+    device.setKey(static_cast<KeyCode>(i), false);
+}
+
+// How many fingers are down on the canvas. One that lifts with this event is still listed, but
+// no longer as on its target.
+int fingersOnCanvas(const EmscriptenTouchEvent& event) {
+  int fingers = 0;
+  for (int i = 0; i < event.numTouches; ++i)
+    if (event.touches[i].onTarget) ++fingers;
+  return fingers;
+}
+
+// Whether the finger known as `identifier` left the screen before this event without a report.
+bool liftMissed(int type, const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.identifier != identifier) continue;
+    // Identifiers are reused, so one that starts now belongs to a new finger.
+    return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+  }
+  // The list holds every finger on the page and those lifting now, so this one is gone.
+  return true;
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 
 void WebInput::releaseAll() {
   world_.input().releaseAll();
-  // A finger still on the screen is ignored from here on: its moves and its lift do nothing, and
-  // the next touchstart picks a new primary finger.
+  // A finger still on the screen no longer drives the pointer: its moves and its lift only bring
+  // the touch count up to date, and the next touchstart picks a new primary finger.
   fingerDown_ = false;
 }
 
@@ -70,12 +107,16 @@
 
 EM_BOOL WebInput::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
+  InputDevice& keys = input.world_.input();
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // On macOS a key let go while the command key is held sends no keyup, so whatever is held when
+  // the command key lifts may be stale. A key that is really still down comes back as it repeats.
+  if (!down && isCommandKey(*event)) releaseKeys(keys);
   const std::optional<KeyCode> code = keyCodeFromDom(event->code, event->key);
   if (!code) return EM_FALSE;
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // Recorded before the modifier check, so a key let go while Ctrl is held is still released in
-  // the game.
-  input.world_.input().setKey(*code, down);
+  // the game. A press with the command key held is left out, as its release may never come.
+  if (!down || !event->metaKey) keys.setKey(*code, down);
   // With Ctrl or the command key held it is the browser's shortcut, not the game's key.
   if (event->ctrlKey || event->metaKey) return EM_FALSE;
   return defaultPrevented(*code) ? EM_TRUE : EM_FALSE;
@@ -85,6 +126,13 @@
   auto& input = *static_cast<WebInput*>(self);
   // The canvas fills the window from its top left corner, so window and canvas positions agree.
   input.pointerAt(event->targetX, event->targetY);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A context menu or a dialog can swallow the mouseup; a move without the button held shows
+    // that the press is over. A finger's press is not the mouse's to end.
+    const bool held = (event->buttons & kPrimaryButtonBit) != 0;
+    if (!held && !input.fingerDown_) input.world_.input().setPointerButton(false);
+    return EM_FALSE;
+  }
   // Other buttons move the pointer but never press it.
   if (event->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.world_.input().setPointerButton(true);
@@ -95,13 +143,19 @@
 EM_BOOL WebInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
   InputDevice& device = input.world_.input();
+  device.setTouchCount(fingersOnCanvas(*event));
+  // A primary finger whose lift never arrived would shut out every later one.
+  if (input.fingerDown_ && liftMissed(type, *event, input.primaryFinger_)) {
+    device.setPointerButton(false);
+    input.fingerDown_ = false;
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     // The list also carries fingers that did not cause this event.
     if (!touch.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       // Further fingers are ignored while one is primary, and none of them takes over when it
-      // lifts.
+      // lifts. A primary finger that is already gone was dropped above and blocks nobody.
       if (input.fingerDown_) continue;
       input.fingerDown_ = true;
       input.primaryFinger_ = touch.identifier;
